The formatters behind kDigits, kAmount, kNumber and kDigit each trim and check the ticket text for themselves, and each handles unusable text in its own way. The one for kDigit does not test for it at all: such text is read as the value 0, and the result is "" only because the rejected text happens to be empty. kNumber and kDigit also repeat the same test by value. Please rework these four kinds so that unusable text is refused in one place and the test by value exists once. The result for any text and form must stay exactly as it is today.

The four digit kinds share one contract: blanks around the field are ignored, anything but digits is refused, and "" is the refusal. TrimmedDigits does the trimming and the digit check, but it reports failure as an empty view. A blank field and a field such as "12a" therefore look the same afterwards, which is fine, but it leaves the actual refusal to whoever calls it. Its comment says as much: each formatter that calls it then returns "".

Today that duty is carried out in four different ways. FormatDigits tests for an empty view after it has cut the text to the width. FormatAmount uses a conditional expression. FormatNumber hides the test as the first part of a three-part condition. FormatDigit has no such test. A reader who wants to know what happens to a blank field has to work it out four times, and a fifth digit kind would have to remember the duty as well.

FormatDigit is the case that convinces me. For the text "x" and FmtDigit0to5, TrimmedDigits gives an empty view, and so does WithoutLeadingZeros. The size 0 is not above 1, and the empty text reads as 0, which lies within 0 to 5. The text is therefore accepted, and the function returns a copy of digits, which is "". The answer is right, but the path to it says that "x" is a valid zero.

That is harmless as long as FormatDigit returns its digits unchanged. If someone pads that result, or returns the value instead of the typed digits, "x" silently becomes a real 0 in a command. I prefer a structure in which the formatter is never called for such a text, so that its correctness does not depend on what it happens to return.

So I put the refusal in front of the formatters. FromDigits takes the text, the form and the formatter, calls TrimmedDigits once, and returns "" if nothing is left. Otherwise it calls the formatter with the digits. The four formatters then take a parameter named digits instead of text, and they can rely on at least one digit and no other character. With "x" and FmtDigit0to5 the result is still "", but now FormatDigit does not run.

I considered changing TrimmedDigits to return an optional and leaving the formatters as they are. That would make the failure explicit, but each of the four would still have to unwrap it, so the repetition would stay. Another way is a second switch inside a shared function for the digit kinds. That splits the choice of formatter over two switches, and the inner one needs an answer for kinds that never reach it. Passing the formatter as a function pointer keeps a single switch with one line per kind.

A plain pointer type, DigitFormatter, is enough for this. The four functions have the same signature and capture nothing, so neither a template nor std::function is needed. The alias also states the agreement between FromDigits and its formatters in one line, including the parameter name digits.

The second repetition is the test by value. FormatNumber and FormatDigit both remove the leading zeros, limit the number of significant digits and then check the range. Only the limit differs: it is the form's width for kNumber and the constant 1 for kDigit. I move this into AcceptedNumber, which takes the limit as an argument. I keep the 1 in FormatDigit instead of using the width, because the present code does not look at the width there, and a form with another width would otherwise change its behaviour.

AcceptedNumber has to return an optional, not an empty view. The number 0 has no significant digits, so "" is a legitimate accepted value here. With FmtDigit0to9, "000" is accepted and comes back as "000", while NumberWithin starts at 1 and refuses the same text. If the helper used "" for refusal, these two cases could not be told apart. The order inside it matters too: the digit count is tested before IsInRange, because ValueOf needs digits that fit an int.

For kNumber the values work out as before. With NumberWithin(20), "005" leaves "5", which is one digit within a width of 2 and a value from 1 to 20, so it is padded to "05". The text "105" keeps three significant digits, which is more than 2, so the result is "". Both hold under the present lines and under the new ones; only the place of the decision moves.

FormatDigits needs some care. It cuts first and checks the range afterwards, so with FmtNum2Max20 the text "123" becomes "23", lies above 20 and yields "20". That order is deliberate and stays. It also keeps its own test for an empty view, now on the cut digits. After FromDigits that test matters only for a form of width 0, where Right leaves nothing. Without it such a form could return its outside text instead of "", and ValueForm is a public struct, so I do not want to change that. A short comment explains why the test is there.

FormatAmount shrinks to a call of PadZeros, which is all that an amount needs once the digits are known to be good. "12345" with FmtAmount9 still gives "000012345", and a longer amount still comes back whole. The remark at the top of the file has to change as well, because it says that each formatter trims and checks the digits itself. The comment in TrimmedDigits must name FromDigits as the place that refuses, and the file needs the optional header.

Since no result may differ, tests should pin results, not structure. For each of the four kinds I would check an empty text, a text of blanks only and one with a letter, and expect "" even where the form has an outside text. Then come "03" with FmtDigit0to5, which stays "03", "10" with FmtDigit0to9, which is refused, "000" under kDigit and under kNumber, and "123" with FmtNum2Max20. These cases cover the refusal, the zero that is accepted or not depending on the range, and the cut before the range check.

@@ -1,13 +1,14 @@
 /*
  * Turns one field of a ticket line into the fixed-width text of a command. ValueForm::operator()
- * picks a formatter by kind; each one trims and checks the digits with the helpers, pads the
- * result and returns "" to reject. No state is shared, so a result depends only on the text and
- * the form.
+ * picks a formatter by kind. The kinds made of digits only go through FromDigits, which trims and
+ * checks the text once; their formatters then see at least one digit and nothing else. A rejected
+ * text gives "". No state is shared, so a result depends only on the text and the form.
  */
 #include "tickets/field_format.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "core/text.h"
 
@@ -17,8 +18,8 @@
 /// `text` without blanks around it; "" when it contains anything but digits.
 std::string_view TrimmedDigits(std::string_view text) {
   const std::string_view trimmed = Trim(text);
-  // A text holding any other character and a blank-only text both end as an empty view, and each
-  // formatter that calls this then returns "".
+  // A text holding any other character and a blank-only text both end as an empty view, which
+  // FromDigits then rejects.
   return OnlyDigits(trimmed) ? trimmed : std::string_view{};
 }
 
@@ -34,6 +35,16 @@
   return value >= form.lowest && value <= form.highest;
 }
 
+/// `digits` without leading zeros, or no value when more than `limit` digits are left or the number
+/// is outside the range of `form`. An accepted 0 is "", which is why "" cannot mean a rejection.
+std::optional<std::string_view> AcceptedNumber(std::string_view digits, std::size_t limit,
+                                               const ValueForm& form) {
+  const std::string_view significant = WithoutLeadingZeros(digits);
+  // The count is checked before ValueOf reads the digits, because they must fit an int.
+  if (significant.size() > limit || !IsInRange(significant, form)) return std::nullopt;
+  return significant;
+}
+
 std::string PadZeros(std::string_view digits, std::size_t width) {
   // Never cuts. For "7" and width 2 it adds one zero, giving "07". For "12345" it adds none, so an
   // amount longer than the width comes back whole.
@@ -41,35 +52,40 @@
   return padded.append(digits);
 }
 
-std::string FormatDigits(std::string_view text, const ValueForm& form) {
+std::string FormatDigits(std::string_view digits, const ValueForm& form) {
   const auto width = static_cast<std::size_t>(form.width);
   // The last `width` digits are kept before the range check. With FmtNum2Max20, "123" becomes
   // "23", which is above 20, so the result is the form's `outside` text "20".
-  const std::string_view digits = Right(TrimmedDigits(text), width);
-  if (digits.empty()) return {};
-  return IsInRange(digits, form) ? PadZeros(digits, width) : std::string(form.outside);
+  const std::string_view kept = Right(digits, width);
+  // Only a width of 0 leaves nothing here; it gives "" and not the `outside` text.
+  if (kept.empty()) return {};
+  return IsInRange(kept, form) ? PadZeros(kept, width) : std::string(form.outside);
 }
 
-std::string FormatAmount(std::string_view text, const ValueForm& form) {
-  const std::string_view digits = TrimmedDigits(text);
-  return digits.empty() ? std::string() : PadZeros(digits, static_cast<std::size_t>(form.width));
+std::string FormatAmount(std::string_view digits, const ValueForm& form) {
+  return PadZeros(digits, static_cast<std::size_t>(form.width));
 }
 
-std::string FormatNumber(std::string_view text, const ValueForm& form) {
+std::string FormatNumber(std::string_view digits, const ValueForm& form) {
   const auto width = static_cast<std::size_t>(form.width);
-  const std::string_view digits = TrimmedDigits(text);
-  const std::string_view significant = WithoutLeadingZeros(digits);
-  // The width is checked on the significant digits before ValueOf reads them. "005" becomes "5"
-  // and then "05". "000" leaves nothing, reads as 0 and fails any range that starts at 1.
-  if (digits.empty() || significant.size() > width || !IsInRange(significant, form)) return {};
-  return PadZeros(significant, width);
+  // "005" becomes "5" and then "05". "000" leaves nothing, reads as 0 and fails any range that
+  // starts at 1.
+  const std::optional<std::string_view> number = AcceptedNumber(digits, width, form);
+  return number ? PadZeros(*number, width) : std::string();
 }
 
-std::string FormatDigit(std::string_view text, const ValueForm& form) {
+std::string FormatDigit(std::string_view digits, const ValueForm& form) {
+  // Only the value is limited to one digit. With FmtDigit0to5, "03" comes back as "03".
+  return AcceptedNumber(digits, 1, form) ? std::string(digits) : std::string();
+}
+
+using DigitFormatter = std::string (*)(std::string_view digits, const ValueForm& form);
+
+/// The result of `format` for the digits of `text`. A text that is blank or holds anything else
+/// gives "" without a call, so `format` always gets at least one digit.
+std::string FromDigits(std::string_view text, const ValueForm& form, DigitFormatter format) {
   const std::string_view digits = TrimmedDigits(text);
-  const std::string_view significant = WithoutLeadingZeros(digits);
-  if (significant.size() > 1 || !IsInRange(significant, form)) return {};
-  return std::string(digits);
+  return digits.empty() ? std::string() : format(digits, form);
 }
 
 std::string FormatText(std::string_view text, const ValueForm& form) {
@@ -108,10 +124,10 @@
 
 std::string ValueForm::operator()(std::string_view text) const {
   switch (kind) {
-    case ValueKind::kDigits: return FormatDigits(text, *this);
-    case ValueKind::kAmount: return FormatAmount(text, *this);
-    case ValueKind::kNumber: return FormatNumber(text, *this);
-    case ValueKind::kDigit: return FormatDigit(text, *this);
+    case ValueKind::kDigits: return FromDigits(text, *this, FormatDigits);
+    case ValueKind::kAmount: return FromDigits(text, *this, FormatAmount);
+    case ValueKind::kNumber: return FromDigits(text, *this, FormatNumber);
+    case ValueKind::kDigit: return FromDigits(text, *this, FormatDigit);
     case ValueKind::kText: return FormatText(text, *this);
     // Quantities ignore the form's width; their layout comes from the digit counts in
     // FormatQuantity.
